In the probe, a button can be placed for a chosen connection with ucid, but the stdin lines del and clear always address connection 0. Let both take an optional UCID after their present arguments. Anything after clear that is not a connection number should be refused.

The usage text offers `ucid=U` in a button SPEC, so a button can be placed for a particular connection. The two lines that remove buttons have no counterpart. Both `del` and `clear` pass a literal 0 as the second argument of `BuildBfn`, which is the ucid. A button placed with `ucid=3` therefore probably stays on that connection's screen, because the removal names connection 0. How the program treats the ucid of a removal still has to be checked against a real session.

The present handling of extra input differs between the two. `del 5 3` gives the whole string "5 3" to `Number`, which probably refuses it because of the trailing text, so nothing is sent. `clear 3` is worse: the branch never looks at `rest`, so it sends `BfnClear` for connection 0 and the 3 is silently lost. With the optional argument, `del 5 3` sends `BfnDel` with ucid 3 and ClickID 5, and `clear 3` sends `BfnClear` with ucid 3. Plain `del 5` and plain `clear` still send ucid 0.

I prefer an optional trailing number to key=value pairs like those of SPEC, because the other stdin lines, such as `small N VALUE`, are already positional. The ClickID stays first, so existing input keeps its meaning. For `del` I split `rest` into words, and a third word makes the line refused. For `clear` there is only one possible argument, so `rest` can go to `Number` directly. This means `clear 300` or `clear all`, which clear connection 0 today, are now refused; otherwise a mistyped connection would remove the wrong buttons. Splitting into words also makes `del 5` followed by a blank acceptable.

A test should read the packets that the probe sends. It should pin ucid 0 for the short forms, ucid 3 for `del 5 3` and `clear 3`, and no packet for `del`, `del 5 300`, `del 5 3 1` and `clear 300`. The usage text has to show the new argument as well, since that is where a user looks up the stdin lines.

@@ -98,7 +98,8 @@
                  "       [--prefix=C] [--flags=N] [--button=SPEC]... [--outsim=PORT] [--outgauge=PORT]\n"
                  "       [--ssp=DELAY] [--ssg=DELAY] [--connect-ms=MS] [--seconds=N] [--all] [--no-insim]\n"
                  "SPEC: id=C,l=L,t=T,w=W,h=H[,style=S][,inst=I][,typein=N][,ucid=U][,reqi=R][,caption=X],text=...\n"
-                 "stdin: button SPEC | del ID | clear | say TEXT | ssh NAME | tiny N | small N VALUE | quit\n");
+                 "stdin: button SPEC | del ID [UCID] | clear [UCID] | say TEXT | ssh NAME | tiny N | "
+                 "small N VALUE | quit\n");
 }
 
 // Base 0 lets the text be decimal, hex or octal: "16", "0x10" and "020" all give 16. Trailing
@@ -454,10 +455,21 @@
         bool sent = false;
         if (word == "button") {
             sent = PlaceButton(rest);
-        } else if (word == "del" && Number(rest, 0, 255, &number)) {
-            sent = client_.Send(insim_client::BuildBfn(insim_client::BfnDel, 0, static_cast<uint8_t>(number)));
+        } else if (word == "del") {
+            // The connection may be left out: value is then still 0, the ucid of a button placed
+            // without one. A third word is refused.
+            std::istringstream numbers(rest);
+            std::string id;
+            std::string ucid;
+            std::string extra;
+            numbers >> id >> ucid >> extra;
+            sent = Number(id, 0, 255, &number) && (ucid.empty() || Number(ucid, 0, 255, &value)) && extra.empty() &&
+                   client_.Send(insim_client::BuildBfn(insim_client::BfnDel, static_cast<uint8_t>(value),
+                                                       static_cast<uint8_t>(number)));
         } else if (word == "clear") {
-            sent = client_.Send(insim_client::BuildBfn(insim_client::BfnClear, 0, 0));
+            // A bad connection is refused, so that a slip does not clear the buttons of connection 0.
+            sent = (rest.empty() || Number(rest, 0, 255, &value)) &&
+                   client_.Send(insim_client::BuildBfn(insim_client::BfnClear, static_cast<uint8_t>(value), 0));
         } else if (word == "say") {
             sent = client_.Send(insim_client::BuildMst(rest));
         } else if (word == "ssh") {
